The easing tests do not check that the curves within a family agree with each other. An out curve should be its in curve turned around, and an in-out curve should be symmetric about the middle. A curve could drift from its partner between the pinned points unnoticed, and a transition would then look uneven. Cover both relations for the quadratic, cubic, sine, exponential, back, elastic and bounce families.

The checks here compare `FxEase` with literal values at chosen times. The elastic in-out line, for example, expects -0.11746157759823853 at 0.4. That pins the first half of the curve near that time, but it says nothing about the matching time 0.6 in the second half. In-out curves are usually written as two branches, and `FxEase` probably does the same, so a slip in the second branch could survive if it leaves the middle and the end alone. The same applies to an out curve whose formula is written separately from its in curve.

I want to state the relations themselves instead of collecting more literals. The first is that out at `t` equals one minus in at `1 - t`. The second is that in-out at `1 - t` equals one minus in-out at `t`. More literal cases would also work, but each would need its own computed constant and would hide why the number is right. I also considered requiring that the first half of in-out be the in curve at half scale. That is not a rule for all seven families, because back and elastic commonly use different constants in their in-out form, so I leave it out.

The header declares the in, out and in-out curves of each family next to each other, so I could step through the enum in threes. I prefer a small table that names the three curves of each family, because it does not depend on arithmetic over enumerators and it reads plainly. Both tests walk that table. `keLinear` and `keCubicBezier` have no in and out partners, so they do not belong in it. `kCssEase` is still passed because `FxEase` takes control points, although it reads them only for the Bezier curve.

The sample times stay strictly inside 0..1, since the ends follow a different rule: there the result is exactly 0 or 1. For the out curves I spread the times over the whole range, so that a curve made of several pieces, as bounce usually is, gets sampled in more than one of them. For the in-out curves, times below 0.5 are enough, because each one also evaluates its mirror above 0.5. Computing `1 - t` introduces rounding, so the comparison needs a tolerance; 1e-9 is far above that noise and far below any visible error. A failure message should name the curve and the time.

Two examples show the effect. With `t` at 0.4, elastic in-out gives about -0.117462, so the symmetry test expects about 1.117462 at 0.6; the present elastic in-out line at 0.4 would not notice if 0.6 gave plain 1. With `t` at 0.1, the quadratic in curve gives 0.81 at 0.9, so the out curve must give 0.19 at 0.1. The comment at the top should mention the symmetry too, since it lists what the tests cover.

@@ -1,11 +1,25 @@
 // The easing curves pinned at known points, their ends, the overshoot of back and elastic,
-// the CSS curve, and the names.
+// the symmetry within each family, the CSS curve, and the names.
 #include <gtest/gtest.h>
 
 #include "pack/engine/QelFxEasing.h"
 
 namespace {
 constexpr TQelFxBezierPoints kCssEase{0.25, 0.1, 0.25, 1.0};
+
+// The three curves of each family; the linear and the Bezier curve have no partners.
+struct Family {
+  TQelFxEasing in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {keQuadraticIn, keQuadraticOut, keQuadraticInOut},
+    {keCubicIn, keCubicOut, keCubicInOut},
+    {keSineIn, keSineOut, keSineInOut},
+    {keExponentialIn, keExponentialOut, keExponentialInOut},
+    {keBackIn, keBackOut, keBackInOut},
+    {keElasticIn, keElasticOut, keElasticInOut},
+    {keBounceIn, keBounceOut, keBounceInOut},
+};
 }  // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -65,6 +79,24 @@
   EXPECT_NEAR(-0.11746157759823853, FxEase(keElasticInOut, 0.4, kCssEase), 1e-12);
 }
 
+TEST(Easing, OutCurvesAreTheirInCurvesTurnedAround) {
+  for (const Family& f : kFamilies) {
+    for (double t : {0.1, 0.3, 0.45, 0.6, 0.85, 0.95}) {
+      EXPECT_NEAR(1 - FxEase(f.in, 1 - t, kCssEase), FxEase(f.out, t, kCssEase), 1e-9)
+          << FxEasingNames()[f.out] << " at " << t;
+    }
+  }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+  for (const Family& f : kFamilies) {
+    for (double t : {0.1, 0.25, 0.4, 0.45}) {
+      EXPECT_NEAR(1 - FxEase(f.inOut, t, kCssEase), FxEase(f.inOut, 1 - t, kCssEase), 1e-9)
+          << FxEasingNames()[f.inOut] << " at " << 1 - t;
+    }
+  }
+}
+
 TEST(Easing, BezierFollowsItsControlPoints) {
   // A curve symmetric about the middle passes the middle; the straight one is linear.
   EXPECT_NEAR(0.5, FxEase(keCubicBezier, 0.5, {0.5, 0, 0.5, 1}), 1e-12);
